When a recorded drawing turns out fully opaque, preparing it for keeping costs more than it should: every pixel's alpha is tested separately, then the whole picture is converted into a second image. Make this cheaper for large opaque drawings, with identical pixels on screen.

After a drawing is recorded, `isOpaque(image)` decides whether it can be kept without alpha. The inner loop tests `qAlpha(line[x]) != 255` and calls `image.width()` for each pixel, and a possible return at every step probably stops the compiler from vectorizing it. When the answer is yes, `convertToFormat(QImage::Format_RGB32)` builds a second image of the same size. A control being resized probably records a new picture at each size, so this work falls inside paints.

For the scan, I AND together all pixels of a row and test the alpha of the result once per row. The AND has alpha 255 only if every pixel in the row does: a single 0x80 among 0xff values leaves 0x80, and the function returns false as before. For the format, a premultiplied pixel with alpha 255 has the same 32 bits in RGB32, so no pixel needs converting. `reinterpretAsFormat` relabels the buffer in place, whereas an rvalue `convertToFormat` might avoid the allocation but could still walk the pixels. The image is not shared at that point and `recorder.end()` has already run, so there is no reason to detach.

Take an opaque 800 x 600 drawing. Today it costs 480,000 alpha tests, then a conversion into another 1,920,000 bytes. With the new lines it costs 480,000 AND operations, 600 alpha tests and no second buffer. The trade-off is a drawing whose first pixel is transparent: today the scan stops after that pixel, while the new one reads the full first row of 800 pixels. That is small next to making the drawing, and I prefer it to a special case for the first pixel.

If `reinterpretAsFormat` fails, the image keeps its alpha format and still holds the right pixels, so its result needs no check. A test should compare a fully opaque drawing with the same drawing made directly, and do the same for one whose only translucent pixel is the last of the last row, since that pixel must still prevent the alpha from being dropped.

@@ -273,12 +273,17 @@
 
 bool isOpaque(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
+        // The alpha of all pixels ANDed is 255 only when each one is: one test per row, and
+        // a loop without branches that the compiler can vectorize.
+        QRgb all = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255)
+            return false;
     }
     return true;
 }
@@ -403,9 +408,10 @@
         draw(&recorder);
         recorder.end();
         // A drawing that covers every pixel is kept without alpha: blitting it is a copy,
-        // and the pixels are the same.
+        // and the pixels are the same. A premultiplied pixel of alpha 255 is an RGB32 pixel
+        // already, so the buffer is relabelled, not converted.
         if (isOpaque(image))
-            image = image.convertToFormat(QImage::Format_RGB32);
+            image.reinterpretAsFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         auto* made = new Kept;
         made->image = image;
